The cable ladder tests exercise rungs on too few runs. Rung positions are checked on a run of 1000 along x from the origin. The vertical and sloped runs only have to draw at least one rung, so a rung at the wrong place, or a missing second one, goes unnoticed. Please cover ladders of other lengths, including one too short for a rung and one whose last rung falls on its end. Also check the number and position of rungs on vertical and sloped runs, some starting away from the origin, and that such ladders redraw without error.

The ladder tests pin rung positions in one place. `LadderCase` carries a width, the outer and inner widths and a list of rung distances, and each case is drawn on `kAlongX`, the fixture's run of 1000 from the origin along x. The two cases therefore vary the rung spacing through the width and never vary the length. A fault that depends on the length, such as one in the stopping condition at the end of the run, can only show at 1000.

The second rung test uses a vertical and a sloped run and checks half the extent of a rung in x and y. Its final check is `EXPECT_GE(rungs, 1u)`, which was meant to keep a ladder without rungs from passing. It does that, but a vertical ladder of 500 with a single rung at height 50 would also pass: its halves are 14.25 and 148.5, and the count is 1. The position along the run is not examined at all.

With a spacing of 200 on the 300 wide ladder, that vertical run should have rungs at 200 and 400. Under the new lines the single rung at 50 fails at the count, since one centre is compared with two listed distances. If two rungs were drawn at 50 and 250, the count would match, but the z comparisons would fail, because 50 and 250 are far outside the tolerance of 0.5 around 200 and 400.

For the first test I add a `length` to `LadderCase` and build the path from it. I prefer this to a separate test, because the rail checks in the same loop then hold for the other lengths as well. The expected rail profiles come from the widths and heights, not from the length, so they need no change.

I choose the lengths for what each one says about the end of the run. At 450 the 300 ladder should stop at 400 and leave a remainder that is not a full step. At 1200 the 600 ladder should have a fourth rung exactly on the end, which the present comment already hints at when it says the next rung would be at 1200, past the end of the 1000 run. At 150 the 300 ladder is shorter than one step, so I expect two rails and an empty rung list.

The split between rails and rungs has to follow the length too. Today a group counts as a rail when its extent along x is above 500. On a run of 450 both rails would miss that bound and be taken for rungs, and the test would fail for a reason of its own making. Half the run's length works for all five cases: the smallest bound is 75 for the run of 150, still well above the 28.5 a rung measures along x. On a run of 1000 the bound stays 500. The upper end of a rail is compared with the run's length instead of a literal 1000.

Two widths now appear in more than one case, so a trace with the width alone would not say which case failed. The trace names width and length together.

For the second test I give `RungSideCase` a start, an end and a list of rung distances in the same sense as in the first test. The alternative is to write each expected centre as a point, but for the existing sloped run those would be rounded decimals. That run from (0, 0, 0) to (0, 500, 300) is about 583.1 long, so its first rung is at about (0, 171.5, 102.9). Deriving the point from the distance keeps the table readable, and it states the rule being tested: rungs are spaced along the run itself, not along its plan projection.

I add two runs to the existing two. One goes straight down from (100, 200, 0) to a depth of 700, with rungs at 200, 400 and 600. The other climbs back along x from (1000, 50, 0) to (600, 50, 300). That is a length of 500, so its rungs at 200 and 400 should be centred on (840, 50, 120) and (680, 50, 240). Measuring from the origin instead of from the start, or ignoring the sign of the direction, would miss those points. In both cases the rung lies along y, so the halves stay 14.25 and 148.5.

Classifying by height still works in that test. The smallest climb among the four runs is 300, so the rails are far above the bound of 100, while a rung is about 28.5 high. I also count the rails and expect two, because the loop skips them at present and a missing rail on a vertical or sloped run would go unseen.

The drawing order of rungs should stay free, as it is in the first test. I sort the centres by their distance from the start before comparing them. The count is asserted before any indexing, which keeps the loop within bounds when rungs are missing. Every case in this table lists at least two rungs, so the assertion also takes over the job of the old lower limit on the count. `std::sort` deserves its own header here, so I include `<algorithm>` directly.

I keep the tolerance of 0.5 for the centres, the same as for the halves. A circular profile may be bounded by a faceted shape, and on the sloped runs its extents need not be exact. A tighter limit would test the stand-in's geometry more than the ladder, and 0.5 is still tiny against a spacing of 200.

The result test expects 0 for a straight ladder only on `kAlongX`. I add a vertical run, a sloped run and the short run of 150 there. The short one matters most to me, because drawing no rung is a legitimate outcome and should not turn into the -2 that a corner or a run without length gives. The name of the test states the condition as two distinct vertices, and all three runs have them.

Two assumptions remain to be confirmed by running the tests. The first is that a freshly made component is placed without an offset, so that the box of one of its groups is in the same coordinates as the path; this is probably so, and it matters only for the two runs that start away from the origin. The second is that the spacing depends on the width and not on the length, which the fixed steps of 200 and 300 on a run of 1000 strongly suggest, since 300 does not divide 1000 evenly.

@@ -11,6 +11,7 @@
 #include "standin/document/HostObject.h"
 #include "support/FiniteGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -420,23 +421,29 @@
     const char* width;
     double outerWidth;
     double innerWidth;
+    double length;             // of the run, along x from the origin
     std::vector<double> rungs; // distances from the start
 };
 
 TEST_F(SegmentDrawingTest, LadderRailsBesideTheInnerWidthAndRungsAtEvenSteps) {
     const double hO = 60, hI = 57;
-    // Rungs are 200 apart on the 300 ladder, with one at the very end at 1000, and 300 apart on
-    // the 600 ladder, where the next would be at 1200, past the end of the run. There is none at
-    // 0.
+    // Rungs are 200 apart on the 300 ladder and 300 apart on the 600 ladder, whatever the length of
+    // the run. There is none at 0, but one at the very end when the length is a multiple of the
+    // step, as at 1000 and 1200. What is left over after the last full step stays without a rung,
+    // so a run shorter than one step has its rails alone.
     const LadderCase cases[] = {
-        {"300", 300, 297, {200, 400, 600, 800, 1000}},
-        {"600", 600, 597, {300, 600, 900}},
+        {"300", 300, 297, 1000, {200, 400, 600, 800, 1000}},
+        {"600", 600, 597, 1000, {300, 600, 900}},
+        {"300", 300, 297, 450, {200, 400}},
+        {"600", 600, 597, 1200, {300, 600, 900, 1200}},
+        {"300", 300, 297, 150, {}},
     };
     for (const LadderCase& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::string(c.width) + " wide, " + std::to_string(c.length) + " long");
         Overrides overrides = kLadder300;
         overrides.emplace_back("Width", c.width);
-        const MCObjectHandle ladder = Create(MEP::kElectrical, MEP::kSegment, kAlongX, overrides);
+        const MCObjectHandle ladder =
+            Create(MEP::kElectrical, MEP::kSegment, {{0, 0, 0}, {c.length, 0, 0}}, overrides);
 
         // Rails run the whole length; each extrusion holds its path, then its profile.
         std::vector<std::vector<WorldPt3>> rails;
@@ -444,11 +451,11 @@
         for (HostObject* group : OfKind(ladder, ObjectKinds::Group)) {
             const WorldCube cube = sdk.GetObjectCube(group);
             ASSERT_FALSE(cube.IsEmpty());
-            // Tells rails from rungs by their length along x: a rail spans 1000, a rung just its
-            // diameter of 57 / 2 = 28.5.
-            if (cube.upper.x - cube.lower.x > 500) {
+            // Tells rails from rungs by their length along x: a rail spans the run, a rung just its
+            // diameter of 57 / 2 = 28.5, which is less than half of even the shortest run.
+            if (cube.upper.x - cube.lower.x > c.length / 2) {
                 EXPECT_NEAR(cube.lower.x, 0, 1e-9);
-                EXPECT_NEAR(cube.upper.x, 1000, 1e-9);
+                EXPECT_NEAR(cube.upper.x, c.length, 1e-9);
                 const HostObject* extrusion = group->firstMember;
                 ASSERT_NE(extrusion, nullptr);
                 ASSERT_NE(extrusion->firstMember, nullptr);
@@ -496,6 +503,10 @@
     // and not to the path.
     const LadderResultCase cases[] = {
         {"ladder run", kAlongX, "1", 0},
+        {"ladder straight up", {{0, 0, 0}, {0, 0, 500}}, "1", 0},
+        {"ladder on a slope", {{0, 0, 0}, {400, 0, 300}}, "1", 0},
+        // Shorter than the first step of 200: drawing no rung is no error.
+        {"ladder too short for a rung", {{0, 0, 0}, {150, 0, 0}}, "1", 0},
         {"ladder with a corner", {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}}, "1", -2},
         {"ladder without length", {{5, 5, 0}, {5.05, 5, 0}}, "1", -2},
         {"tray with a corner", {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}}, "0", 0},
@@ -511,36 +522,63 @@
 
 struct RungSideCase {
     const char* name;
+    WorldPt3 start;
     WorldPt3 end;
     double halfX; // half the plan extent of a rung across x and y
     double halfY;
+    std::vector<double> rungs; // distances from the start, along the run
 };
 
 TEST_F(SegmentDrawingTest, RungsLieAcrossTheRunInPlanAndAcrossXWhenItIsVertical) {
-    // The two numbers are the rung's radius, 57 / 4 = 14.25, and half its length, 297 / 2 = 148.5.
-    // On the vertical run the length lies along y; on the run that slopes along y it lies along x.
+    // The two halves are the rung's radius, 57 / 4 = 14.25, and half its length, 297 / 2 = 148.5.
+    // On the vertical runs and on the one that slopes along x the length lies along y; on the run
+    // that slopes along y it lies along x. The rungs are 200 apart along the run itself, not along
+    // its plan, and are counted from its start, which two of the runs have away from the origin.
     const RungSideCase cases[] = {
-        {"vertical: to the left of +x", {0, 0, 500}, 14.25, 148.5},
-        {"sloped along y: across it", {0, 500, 300}, 148.5, 14.25},
+        {"vertical: to the left of +x", {0, 0, 0}, {0, 0, 500}, 14.25, 148.5, {200, 400}},
+        {"sloped along y: across it", {0, 0, 0}, {0, 500, 300}, 148.5, 14.25, {200, 400}},
+        {"straight down", {100, 200, 0}, {100, 200, -700}, 14.25, 148.5, {200, 400, 600}},
+        {"climbing back along x", {1000, 50, 0}, {600, 50, 300}, 14.25, 148.5, {200, 400}},
     };
     for (const RungSideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MCObjectHandle ladder = Create(MEP::kElectrical, MEP::kSegment, {{0, 0, 0}, c.end}, kLadder300);
-        size_t rungs = 0;
+        const MCObjectHandle ladder = Create(MEP::kElectrical, MEP::kSegment, {c.start, c.end}, kLadder300);
+        size_t rails = 0;
+        std::vector<WorldPt3> centres;
         for (HostObject* group : OfKind(ladder, ObjectKinds::Group)) {
             const WorldCube cube = sdk.GetObjectCube(group);
-            // Height tells them apart here: rails climb 300 or 500 with the run, while a rung is
-            // about 28.5 high. The x extent used in the rail test would not do, as neither run
-            // goes along x.
-            if (cube.upper.z - cube.lower.z > 100)
-                continue; // a rail
-            ++rungs;
+            // Height tells them apart here: rails climb or drop at least 300 with the run, while a
+            // rung is about 28.5 high. The x extent used in the rail test would not do, as most of
+            // these runs do not go along x.
+            if (cube.upper.z - cube.lower.z > 100) {
+                ++rails;
+                continue;
+            }
+            centres.push_back({(cube.lower.x + cube.upper.x) / 2,
+                               (cube.lower.y + cube.upper.y) / 2,
+                               (cube.lower.z + cube.upper.z) / 2});
             EXPECT_NEAR((cube.upper.x - cube.lower.x) / 2, c.halfX, 0.5);
             EXPECT_NEAR((cube.upper.y - cube.lower.y) / 2, c.halfY, 0.5);
         }
-        // Without this a ladder that drew no rungs would pass, as the loop would then check
-        // nothing.
-        EXPECT_GE(rungs, 1u);
+        EXPECT_EQ(rails, 2u);
+        // Every case lists rungs, so a ladder that drew none fails here instead of passing because
+        // the loop above checked nothing.
+        ASSERT_EQ(centres.size(), c.rungs.size());
+        const auto fromStart = [&c](const WorldPt3& point) {
+            return std::hypot(point.x - c.start.x, point.y - c.start.y, point.z - c.start.z);
+        };
+        // As in the rail test, the order in which rungs are drawn does not matter.
+        std::sort(centres.begin(), centres.end(), [&](const WorldPt3& a, const WorldPt3& b) {
+            return fromStart(a) < fromStart(b);
+        });
+        const double length = fromStart(c.end);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(c.rungs[i]);
+            const double part = c.rungs[i] / length;
+            EXPECT_NEAR(centres[i].x, c.start.x + part * (c.end.x - c.start.x), 0.5);
+            EXPECT_NEAR(centres[i].y, c.start.y + part * (c.end.y - c.start.y), 0.5);
+            EXPECT_NEAR(centres[i].z, c.start.z + part * (c.end.z - c.start.z), 0.5);
+        }
     }
 }
 
